The null audio backend spells out the same small rules several times. Putting a voice back at position 0 in a new state is written separately for starting, stopping and reaching the end of a clip. The point where a clip counts as ended is computed twice in `Update`, and the const `Find` reaches the other overload through a `const_cast`. A later change to one copy could easily miss another, and headless runs depend on these positions being right. Please state each of these rules once and make `Update` easier to follow, with states and positions staying exactly as they are now.

The backend's work is keeping two values per voice, `state` and `time`, and the rules that tie them together are scattered. `Play` writes a state and then sets `time` to 0.0. `Stop` does the same with `VoiceState::Stopped`, and so does the non-looping branch of `Update`. These are three copies of one idea: the voice goes to the start of its clip in some state. Nothing is wrong with the results today, but anyone who adds a detail to that step has to find all three copies.

`Update` has a second repetition. It compares `s.time` with `length - kEndTolerance` to decide whether the clip has ended, and after `std::fmod` it computes the same expression again to catch a remainder that still sits at the end. Both uses mean the same position, so they should come from one place. The loop branch also mixes the wrapping arithmetic and two explanatory comments into the frame loop, which hides the simple choice between wrapping and stopping.

`Pause` and `Resume` mirror each other: find the voice, check one state, set the other. The const `Find` is the remaining awkward spot. It casts away const from `this` only to reuse the non-const lookup. That is harmless while the lookup changes nothing, but the compiler can no longer check that it changes nothing.

I want small helpers in the unnamed namespace beside `kEndTolerance`. `Slot` is a private struct of `NullAudioBackend`, so a free function cannot name it, and declaring private members would mean touching the header for something that is purely internal. Functions with `auto` parameters solve this, because the type is deduced at the call and access control applies to names, not to deduced types. `VoiceSettings` already has a defaulted `operator==`, which needs C++20, so abbreviated function templates are available here.

For the lookup, `FindIn` takes the map by `auto&`. From the const `Find`, `voices_` is a const map, so the iterator yields a const entry and the returned pointer is `const Slot*`. From the other overload it is a plain `Slot*`. Both bodies become the same single call, and the `const_cast` is no longer needed. The alternative of writing the two-line lookup out in each overload would also avoid the cast, but it would trade it for another duplicate.

`Rewind` takes the entry and the state to leave it in, then sets `time` to 0.0. I prefer the state as a parameter over a helper that always stops, because `Play` needs the same reset with `Playing`. `Play` must still move the clip in first, since the choice between `Playing` and `Stopped` reads `s->clip` after the move. `Stop` then needs only a guarded call, and an unknown voice is still ignored there. `Switch` covers `Pause` and `Resume`, and takes a pointer so the null check is written once with the state check. It leaves `time` alone, which matters because a paused voice has to hold its position.

For the end of a clip, `EndTime` returns `length - kEndTolerance`, and `WrapTime` does the remainder step. I am keeping the two comparisons as they are: `Update` continues while the position is strictly below the end, and the wrap resets to 0.0 only when the remainder is strictly above it. It is tempting to fold both into one "has ended" test, but a remainder exactly equal to the end is left alone today, and a shared test would turn it into 0.0. That case is very rare, yet a refactor should not alter it.

Take a looping clip of 1.5 s whose position reaches 1.6 s. At present the position is not below 1.5 minus 1e-9, so `std::fmod` gives about 0.1, which is far below the end, and the voice goes on from there. With the helpers, `EndTime(1.5)` gives the same bound and `WrapTime(1.6, 1.5)` returns the same 0.1. If the clip does not loop, the present code sets `Stopped` and 0.0, and `Rewind(s, VoiceState::Stopped)` writes exactly those two values.

The tolerance case deserves the same check. Suppose the summed frames bring that looping clip to 1.5 minus 5e-10. This is within the tolerance, so the clip counts as ended, but `std::fmod` returns the value unchanged because it is still smaller than 1.5. The second comparison then resets it to 0.0 today, and `WrapTime` returns 0.0 for the same reason. The comment explaining this moves with the arithmetic, because it would make little sense in a loop that no longer shows the remainder.

Odd inputs also keep their results, since the same operations run on the same operands. A looping clip of zero length still passes 0.0 as the divisor to `std::fmod`, which gives NaN, and NaN still fails the strict comparison and is returned as it is. That may deserve its own decision some day, but changing it here would mix a behaviour change into a cleanup. A negative pitch still moves the position backwards and takes the early `continue`.

A test should pin down the behaviour and not the helpers. Useful checks are a silent 1.5 s clip looping from 1.6 s to about 0.1 s, the same clip without looping reading `Stopped` at 0, and a position just inside the tolerance wrapping to exactly 0. I would also check that `Pause` on a stopped voice and `Resume` on a playing one do nothing, and that `Play` with a null clip leaves the voice stopped. All of these hold before and after, which is the point of the work. No signature changes, so callers going through `AudioBackend` need no adjustment.

@@ -17,15 +17,47 @@
 // end counts as the end.
 constexpr double kEndTolerance = 1e-9;
 
+// The position from which a clip of this length counts as ended.
+double EndTime(double length) {
+    return length - kEndTolerance;
+}
+
+// Where a looping clip goes on once it has ended. The remainder carries the overshoot into the
+// next round: a 1.5 s clip reaching 1.6 s goes on from about 0.1 s.
+double WrapTime(double time, double length) {
+    const double wrapped = std::fmod(time, length);
+    // A position within the tolerance below the end passes through fmod unchanged, so it becomes
+    // the start here.
+    return wrapped > EndTime(length) ? 0.0 : wrapped;
+}
+
+// The entry of `voice`, or null when there is none. A const map gives a pointer to const, so both
+// forms of Find share this lookup.
+auto* FindIn(auto& voices, AudioBackend::Voice voice) {
+    auto it = voices.find(voice);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Puts a voice at the start of its clip, in the given state.
+void Rewind(auto& slot, VoiceState state) {
+    slot.state = state;
+    slot.time = 0.0;
+}
+
+// Takes a voice from one state to another and keeps its position. An unknown voice (null), or one
+// that is not in the state `from`, is left alone.
+void Switch(auto* slot, VoiceState from, VoiceState to) {
+    if (slot && slot->state == from) slot->state = to;
+}
+
 }  // namespace
 
 NullAudioBackend::Slot* NullAudioBackend::Find(Voice voice) {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? nullptr : &it->second;
+    return FindIn(voices_, voice);
 }
 
 const NullAudioBackend::Slot* NullAudioBackend::Find(Voice voice) const {
-    return const_cast<NullAudioBackend*>(this)->Find(voice);
+    return FindIn(voices_, voice);
 }
 
 AudioBackend::Voice NullAudioBackend::CreateVoice() {
@@ -47,25 +79,19 @@
     if (!s) return;
     s->clip = std::move(clip);
     // A null clip leaves the voice stopped, so a playing voice has a clip for Update to measure.
-    s->state = s->clip ? VoiceState::Playing : VoiceState::Stopped;
-    s->time = 0.0;
+    Rewind(*s, s->clip ? VoiceState::Playing : VoiceState::Stopped);
 }
 
 void NullAudioBackend::Pause(Voice voice) {
-    Slot* s = Find(voice);
-    if (s && s->state == VoiceState::Playing) s->state = VoiceState::Paused;
+    Switch(Find(voice), VoiceState::Playing, VoiceState::Paused);
 }
 
 void NullAudioBackend::Resume(Voice voice) {
-    Slot* s = Find(voice);
-    if (s && s->state == VoiceState::Paused) s->state = VoiceState::Playing;
+    Switch(Find(voice), VoiceState::Paused, VoiceState::Playing);
 }
 
 void NullAudioBackend::Stop(Voice voice) {
-    Slot* s = Find(voice);
-    if (!s) return;
-    s->state = VoiceState::Stopped;
-    s->time = 0.0;
+    if (Slot* s = Find(voice)) Rewind(*s, VoiceState::Stopped);
 }
 
 VoiceState NullAudioBackend::State(Voice voice) const {
@@ -84,17 +110,11 @@
         const double length = s.clip->Length();
         // Pitch scales the step: at pitch 2, a frame of 0.1 s moves the position 0.2 s.
         s.time += realSeconds * s.settings.pitch;
-        if (s.time < length - kEndTolerance) continue;
+        if (s.time < EndTime(length)) continue;
         if (s.settings.loop) {
-            // The remainder carries the overshoot into the next round: a 1.5 s clip reaching 1.6 s
-            // goes on from about 0.1 s.
-            s.time = std::fmod(s.time, length);
-            // A position within the tolerance below the end passes through fmod unchanged, so it
-            // is set to the start here.
-            if (s.time > length - kEndTolerance) s.time = 0.0;
+            s.time = WrapTime(s.time, length);
         } else {
-            s.state = VoiceState::Stopped;
-            s.time = 0.0;
+            Rewind(s, VoiceState::Stopped);
         }
     }
 }
